The message box code spreads the link between a button and its modal result over two distant functions, and a comment has to warn that both must change together. The code that fills the box also tests for the "Alle" question three times and passes buttons that are not wanted through a helper that hands back a null pointer. Please simplify this so that the link is kept in one place and each special case is decided once. Captions, button order, roles, the default button, the bold "Alle" and the returned results must stay as they are.

The result of a message box travels through a dynamic property on the button. `AddButton` writes it under the string "modalResult", and the end of `ShowMessageBox` reads it back from the clicked button under the same string. Nothing but a comment ties the two literals together. If one were misspelled, the code would still compile, `toInt` would report failure through `ok`, and every click would come back as `mrCancel`. A silent failure of that kind deserves better protection than a comment.

The second awkwardness is in `AddButtons`. The lambda takes a `shown` flag and returns a cast null pointer when the flag is false, so a call that reads as adding a button may add none. The caller then has to check the returned pointer before it can make the font bold. The condition belongs in front of the call, where a plain `if` on the plan says the same thing more directly.

The third is the test `typ == mdtFrageAbbruchAlle`, which appears once for the caption, once for the result and once for the bold font. These are three facets of one decision: in that kind of box the OK slot is the "Alle" button. With the tests kept separate, a reader has to confirm that all three agree, and a later change could easily touch only two of them.

The file already has a natural owner for the button and result link, namely `TQtMessageBox`, the local subclass that exists to control how a box closes. I give it two public members: `AddResultButton`, which creates the button and stores its result, and `ModalResult`, which turns the clicked button back into an integer. The property name becomes the constant `ResultProperty`, used by both. A typing error in the constant's name is then a compile error, and writer and reader sit next to each other.

I considered only introducing the constant and leaving the functions where they are. That would cure the duplicated literal, but `ShowMessageBox` would still have to know how results are stored. I also considered a map from button to result inside the class, which would avoid the property altogether. I decide against it because the property works, and a check that drives the box from outside might look at "modalResult"; keeping that string costs nothing.

The auto-default handling moves as well. Today a loop at the end walks `box.buttons()`, casts each entry to `QPushButton` and calls `setAutoDefault(false)`. Each button this service puts in the box passes through the one creation function, so that function can switch the flag off right away, and both the loop and the cast become unnecessary. The order that matters is kept: `setDefaultButton` still runs last, once all buttons exist and have the flag off. The comment explaining why the flag is off goes along with the call.

Take a box of kind `mdtFrageAbbruchAlle`, which offers yes, no, "Alle" and cancel. Under the present lines the OK slot gets its caption and the value `mrAll` from two conditional expressions, and a later block makes the font bold. A click on "Alle" reads 12 from the property and returns 12. Under the new lines one branch adds the button with the caption "Alle" and `mrAll` and sets the bold font, and `ModalResult` returns the same 12. The button still comes after "Nein" and before "Abbrechen", so the insertion order is the same.

As a second example, take `mdtFrageNein`, which has yes and no with no as the default. Assuming the plan carries `mrNo` as its default, both forms match the value 7 in the lambda and pass the "Nein" button to `setDefaultButton`. A click on "Ja" returns 6 before and after. If the user closes the box without clicking, `clickedButton()` is null, and both forms return `mrCancel`, which is 2.

The fallbacks need to survive exactly. `ModalResult` keeps the null check on the clicked button and also the `ok` flag from `toInt`, so a button without a usable property still counts as `mrCancel` and not as 0, which would be `mrNone`. I name the method `ModalResult` and not `Result`, because `QDialog` already has a `result()` that holds the value of `exec()`. Two names differing only in case would invite the very mix-up this box tries to avoid.

A few things follow from the move. `AddButtons` must take a `TQtMessageBox&` instead of a `QMessageBox&`, which suits its caller because the box in `ShowMessageBox` already has that type. The introductory comment says that `ShowMessageBox` reads the property, and that has to name `TQtMessageBox` now. The note that `plan.Default` has to be `mrAll` for "Alle" to become the default remains true, since the lambda still compares the result with `plan.Default`, so it stays beside the branch it describes.

Callers use the service through `ShowMessageBox` and `Beep`, whose signatures do not change, so nothing outside has to follow. A test worth having would open each kind of box, compare the captions in order, click each button and compare the returned number, with 12 for "Alle" as the most telling case. It should also close a box without a click and expect 2, and check that "Alle" is bold while "OK" is not. These checks should hold equally for the present code, which is the right standard for a change meant only to simplify.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box and turns the pressed button into an integer result. The kind of box
  * picks the icon and a button plan, and each button carries its own result as a dynamic property.
- * After the box closes, ShowMessageBox reads that property from the clicked button instead of
+ * After the box closes, TQtMessageBox reads that property from the clicked button instead of
  * using the value exec() returns. A box closed without a click has no such button, and the result
  * is then mrCancel.
  */
@@ -18,11 +18,32 @@
 
 namespace {
 
+// The dynamic property in which a button carries its modal result.
+constexpr char ResultProperty[] = "modalResult";
+
 // QMessageBox turns Escape and the close button into a click on a button it
 // guesses; here they close the box without an answer.
 class TQtMessageBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
+
+  // Adds a button whose click answers the box with the given modal result.
+  QPushButton* AddResultButton(const char* caption, ButtonRole role, int result) {
+    QPushButton* button = addButton(QString::fromLatin1(caption), role);
+    button->setProperty(ResultProperty, result);
+    // An auto-default button becomes the default when it gets the focus; with this off, Enter
+    // stays with the button given to setDefaultButton.
+    button->setAutoDefault(false);
+    return button;
+  }
+  // The modal result of the clicked button; mrCancel when the box was closed without a click.
+  int ModalResult() const {
+    const QAbstractButton* clicked = clickedButton();
+    if (!clicked) return mrCancel;
+    bool ok = false;
+    const int result = clicked->property(ResultProperty).toInt(&ok);
+    return ok ? result : mrCancel;
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -46,39 +67,27 @@
   }
 }
 
-QPushButton* AddButton(QMessageBox& box, const char* caption, QMessageBox::ButtonRole role,
-                       int result) {
-  QPushButton* button = box.addButton(QString::fromLatin1(caption), role);
-  // ShowMessageBox reads this property by the same name, so both places must change together.
-  button->setProperty("modalResult", result);
-  return button;
-}
-
-void AddButtons(QMessageBox& box, TGWMsgDlgTyp typ) {
+void AddButtons(TQtMessageBox& box, TGWMsgDlgTyp typ) {
   const TMsgDlgButtons plan = MsgDlgButtons(typ);
   QPushButton* defaultButton = nullptr;
-  auto add = [&](bool shown, const char* caption, QMessageBox::ButtonRole role, int result) {
-    if (!shown) return static_cast<QPushButton*>(nullptr);
-    QPushButton* button = AddButton(box, caption, role, result);
+  auto add = [&](const char* caption, QMessageBox::ButtonRole role, int result) {
+    QPushButton* button = box.AddResultButton(caption, role, result);
     if (result == plan.Default) defaultButton = button;
     return button;
   };
-  add(plan.Yes, "Ja", QMessageBox::YesRole, mrYes);
-  add(plan.No, "Nein", QMessageBox::NoRole, mrNo);
-  // For mdtFrageAbbruchAlle the OK slot becomes "Alle" with mrAll, so plan.Default has to be mrAll
-  // there to make it the default.
-  QPushButton* ok = add(plan.Ok, typ == mdtFrageAbbruchAlle ? "Alle" : "OK",
-                        QMessageBox::AcceptRole, typ == mdtFrageAbbruchAlle ? mrAll : mrOk);
-  add(plan.Cancel, "Abbrechen", QMessageBox::RejectRole, mrCancel);
-  if (ok && typ == mdtFrageAbbruchAlle) {
-    QFont bold = ok->font();
+  if (plan.Yes) add("Ja", QMessageBox::YesRole, mrYes);
+  if (plan.No) add("Nein", QMessageBox::NoRole, mrNo);
+  if (plan.Ok && typ == mdtFrageAbbruchAlle) {
+    // The OK slot becomes a bold "Alle" with mrAll, so plan.Default has to be mrAll here to make
+    // it the default.
+    QPushButton* all = add("Alle", QMessageBox::AcceptRole, mrAll);
+    QFont bold = all->font();
     bold.setBold(true);
-    ok->setFont(bold);
+    all->setFont(bold);
+  } else if (plan.Ok) {
+    add("OK", QMessageBox::AcceptRole, mrOk);
   }
-  // An auto-default button becomes the default when it gets the focus; with this off, Enter stays
-  // with the button set below.
-  for (QAbstractButton* b : box.buttons())
-    if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
+  if (plan.Cancel) add("Abbrechen", QMessageBox::RejectRole, mrCancel);
   if (defaultButton) box.setDefaultButton(defaultButton);
 }
 
@@ -96,11 +105,7 @@
   box.setTextFormat(Qt::PlainText);
   AddButtons(box, request.Typ);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (!clicked) return mrCancel;
-  bool ok = false;
-  int result = clicked->property("modalResult").toInt(&ok);
-  return ok ? result : mrCancel;
+  return box.ModalResult();
 }
 
 void TQtMessageService::Beep() { QApplication::beep(); }
